WriteLogLine builds and reports the same "Failed to write log" error in two separate branches, so a change to its wording or detail has to be made twice and the copies can drift apart. Report the failure from one place, leaving behaviour as it is.

WriteLogLine can fail in two ways: TakeLogLock returns a negative descriptor, or the log is taken but the write, the close or the rename back goes wrong. Each branch builds an identical message from log and displayPath and passes it to errors_.WriteErrorLine with the log path as detail. Nothing distinguishes the two reports, so the second copy only adds a place where the text can diverge. The function also mixes the decision to report with the careful sequence of writing, closing and renaming.

A small helper that only builds the message would remove the duplicate string but leave two reporting branches and the early return. I prefer to move the write, close and rename sequence into a file-local function that returns whether all of it succeeded. WriteLogLine then has a single condition, a negative fd or a failed append, and one report. The function needs no member state, because the descriptor, the line and both paths come in as arguments, so it fits in the anonymous namespace and the class declaration stays as it is.

The order inside that sequence matters. The descriptor must be closed before the rename, so that the log is not given back still locked; a companion just written is not taken for abandoned, and the comment saying so moves along with the code. The rename must also run when the write or close fails, otherwise the log would stay under the companion's name. For that reason I keep the rename result in its own variable and combine it with written only in the return statement. A negative fd must never reach write or close, which the short-circuiting || guarantees.

Take a log /in/print.log and a display path /in/a.TXT. If fd is -1, both the present and the new code report "Failed to write log:/in/print.log with /in/a.TXT" once and write nothing. If the lock is taken but the write comes up short, both close the descriptor, attempt the rename and report that same text once. A test should pin down one error line for each of these cases, and that the log is back under its own name after a failed write, though forcing a short write probably needs a full file system.

@@ -67,6 +67,17 @@
                   kMonths[local.tm_mon % 12], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                   local.tm_year + 1900);
     return text;
+}
+
+// Appends `line` to the locked log open as `fd`, closes it and renames it back from `companion` to `log`,
+// the last also when the line could not be written. True when every step succeeded.
+bool AppendAndGiveBack(int fd, const std::string& line, const std::string& companion,
+                       const std::string& log) {
+    bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // Closed (and unlocked) before it is given back: a companion just written is not taken for abandoned.
+    written = ::close(fd) == 0 && written;
+    const bool released = RenameNoReplace(companion, log);
+    return written && released;
 }
 
 }  // namespace
@@ -190,17 +201,8 @@
     std::string line = TimeStamp() + " " + EscapeControlCharacters(displayPath) + "\r\n";
 
     const int fd = TakeLogLock(log, companion);
-    if (fd < 0) {
+    if (fd < 0 || !AppendAndGiveBack(fd, line, companion, log)) {
         std::string message = "Failed to write log:" + log + " with " + displayPath;
         errors_.WriteErrorLine(message.c_str(), log.c_str());
-        return;
-    }
-    bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    // Closed (and unlocked) before it is given back: a companion just written is not taken for abandoned.
-    written = ::close(fd) == 0 && written;
-    bool released = RenameNoReplace(companion, log);
-    if (!written || !released) {
-        std::string message = "Failed to write log:" + log + " with " + displayPath;
-        errors_.WriteErrorLine(message.c_str(), log.c_str());
-    }
-}
+    }
+}
